The calls that add or style Graph elements store unusable style arguments as given. A negative line width or marker size, a dash style outside 0 to 4 or a marker shape outside 0 to 11 goes straight into the record. On/off arguments and orientations are cut to one byte, so 256 means off or vertical, and a series added with inLegend -1 is not treated as a legend entry. Such values should get a sensible meaning without failing the call: negative sizes act like 0, unknown dash styles are solid, unknown shapes give no marker, and any nonzero flag or orientation counts as 1.

The element adders copy their style arguments into the records almost as they arrive. For a series, lineWidth becomes 2 and markerSize becomes 8 only when the argument is exactly 0, while dashStyle and markerShape are assigned without any check. The three on/off arguments go through uint8_t(...), which keeps only the low eight bits of an int. A caller who computes one of these values wrongly, or who uses a different convention for true, therefore leaves a record holding something that the interface never describes.

The byte conversion causes the clearest fault, because its effect is already decided in this code. Right after the series is appended, the legend check compares added->inLegend with 1. If a caller passes -1 for inLegend, as code that treats all bits set as true does, uint8_t(-1) gives 255, the comparison fails and the series does not count as a legend entry. If the caller passes 256, the stored byte is 0, so an argument that is plainly nonzero has been turned into "off".

Orientation suffers from the same conversion in AddGraphBars and AddGraphMarkerLine. The public header says that 0 means vertical and anything else means horizontal. An orientation of 256 is stored as 0, so the element becomes vertical, which contradicts that sentence. An orientation of 2 survives as 2 and is still not 0, so this fault is limited to nonzero multiples of 256. That makes it rare, but also puzzling for whoever meets it.

The sizes are inconsistent with one another. AddGraphMarkerLine already uses width <= 0 ? 1 : width, so a negative width there falls back to 1. AddGraphSeries tests only for 0, so a lineWidth of -3 stays -3, and so does a negative markerSize. AddGraphRegion and SetGraphHeatMapGrid store the width with no test at all. A negative stroke width has no meaning for a pen, and what the painters make of one probably depends on how each of them scales it and hands it to GDI+.

The dash style and marker shape are enumerations passed as INT64. The header lists dash styles 0 to 4 and marker shapes 0 to 11, with 0 meaning solid and no marker respectively. GDI+ has a further dash style for custom patterns, which needs a pattern that these calls have no way to supply. A value outside the lists is therefore not a hidden feature, only a number that the painters have probably never been asked to handle deliberately.

I first consider refusing such calls, because the font check just above the place for the new helpers exists to reject a bad font. A style argument is different: the data of the element is sound and only its appearance was given badly. The code already answers an unusable size of 0 by putting a default in its place, not by failing. Refusing would also make calls that succeed today return a null handle, and a caller who ignores that result would lose a whole series over a dash style.

I also consider checking the values in the painters. That would spread the same rules over the code for series, regions, heat maps and marker lines, and it would repeat the test on every paint. The adders and the two heat-map setters are where these values enter the records, so one correction there is enough. It also means that whatever reads a record later finds a value with a documented meaning.

The rules fit into four small helpers beside the font check. flagByte returns uint8_t(given != 0), sizeOrStandard returns the given size when it is above 0 and the element's own standard otherwise, and dashStyleOrSolid and markerShapeOrNone fall back to 0 outside their lists. The two upper limits are named constants, so the ranges stand in one place. I use flagByte for orientation as well, because "0 or anything else" is the same question there, and a second function with the same body would add nothing.

The size helper takes the standard as a parameter because the elements differ. A series keeps 2 for its line and 8 for its markers, and a marker line keeps 1. A region has to keep 0, since the record describes a width of 0 as no outline, so its standard is 0. The heat-map grid also stores 0 as given today, and I pass 0 there too. The common rule is then easy to state: a negative size behaves exactly as 0 already behaves for that element.

Take a series added with lineWidth -3, dashStyle 9, markerShape 12, markerSize -1 and inLegend -1. Under the present lines the record holds -3, 9, 12, -1 and 255, and the comparison with 1 is false. Under the new lines it holds 2, 0, 0, 8 and 1, so it draws as a solid two-pixel line without markers, and the comparison is true. Values inside the documented ranges, such as lineWidth 2, dashStyle 1 and inLegend 1, come out of the helpers unchanged.

For a second example, take a marker line with orientation 256, width 0 and dashStyle -1. Today the record gets orientation 0, width 1 and dash style -1, so a line meant to be horizontal is stored as vertical. With the helpers it gets orientation 1, width 1 and dash style 0. The width is the same in both cases, because the existing expression already covers values of 0 and below. I move it to sizeOrStandard only so that all the sizes follow one visible rule.

One consequence deserves a deliberate decision: a flag of 2 now counts as 1. For inLegend this changes the outcome, because 2 fails the comparison today and passes afterwards. I think this is right, since the usual Win32 convention treats any nonzero BOOL as true, and a caller may well pass the result of a bit test. The callers I know of in the program pass 0 or 1 for these arguments, so they keep what they get now.

The heat-map setters need the same treatment as the adders. SetGraphHeatMapGrid takes shown and width, and SetGraphHeatMapLabels takes two flags, all of them stored with the same conversions or none. The record describes the second flag as stored and not read by any drawing, but leaving it on the old conversion would only invite the question of why it differs. I put no upper limit on sizes: a very thick line is a valid request, and choosing a limit is a separate question about appearance.

A test should read the records after the calls, as the existing plot test already does for heat maps. It should pin down both edges of each list, so dash styles -1, 0, 4 and 5 and marker shapes -1, 0, 11 and 12. For sizes it should check -1, 0 and 1 on a series, a region, the heat-map grid and a marker line, because their standards differ. For flags and orientations the telling inputs are 0, 1, 2, 256 and -1, and a series with inLegend 256 should end up with inLegend equal to 1.

@@ -25,6 +25,42 @@
     return !font || graphFontList.contains(font);
 }
 
+// A style argument outside what ostrel_graph.h describes does not refuse the
+// call, as a bad array or font does: the data is sound, only the looks were
+// given wrongly. The helpers below put a plain meaning in the place of such a
+// value, so that the records hold only values the header describes.
+
+// The highest values listed in ostrel_graph.h; both lists start at 0.
+constexpr int64_t highestDashStyle = 4;     // dash-dot-dot
+constexpr int64_t highestMarkerShape = 11;  // plus and cross
+
+// The records keep on/off arguments and orientations in one byte, as 0 or 1.
+// Any nonzero int counts as 1: cut to a byte, 256 would become 0 and -1 would
+// become 255.
+uint8_t flagByte(int given)
+{
+    return uint8_t(given != 0);
+}
+
+// A width or size in pixels: 0 and anything below it stand for the element's
+// own standard (which is 0 where 0 itself has a meaning).
+int64_t sizeOrStandard(INT64 given, int64_t standard)
+{
+    return given > 0 ? given : standard;
+}
+
+// A dash style that is not in the list is drawn solid.
+int64_t dashStyleOrSolid(INT64 given)
+{
+    return given >= 0 && given <= highestDashStyle ? given : 0;
+}
+
+// A marker shape that is not in the list gives no marker.
+int64_t markerShapeOrNone(INT64 given)
+{
+    return given >= 0 && given <= highestMarkerShape ? given : 0;
+}
+
 // Appends the element and redraws when asked; its address is the handle.
 template <typename Element>
 Element *appendElement(Graph &graph, rt::CursorList<Element> &list, Element &&element, int noRedraw)
@@ -59,13 +95,13 @@
             return nullptr;
         series.colour = colour;
         series.name = textOrEmpty(name);
-        series.lineWidth = lineWidth == 0 ? 2 : lineWidth;
-        series.dashStyle = dashStyle;
-        series.markerShape = markerShape;
-        series.markerSize = markerSize == 0 ? 8 : markerSize;
-        series.hideLine = uint8_t(hideLine);
-        series.inLegend = uint8_t(inLegend);
-        series.nameLabel = uint8_t(nameLabel);
+        series.lineWidth = sizeOrStandard(lineWidth, 2);
+        series.dashStyle = dashStyleOrSolid(dashStyle);
+        series.markerShape = markerShapeOrNone(markerShape);
+        series.markerSize = sizeOrStandard(markerSize, 8);
+        series.hideLine = flagByte(hideLine);
+        series.inLegend = flagByte(inLegend);
+        series.nameLabel = flagByte(nameLabel);
         GraphSeries *added = &graph->series.append(std::move(series));
         // Laid out once by the next refresh, not once per series added.
         if (added->inLegend == 1)
@@ -90,10 +126,11 @@
             return nullptr;
         region.caption = textOrEmpty(caption);
         region.colour = colour;
-        region.lineWidth = lineWidth;
-        region.dashStyle = dashStyle;
-        region.closed = uint8_t(closed);
-        region.filled = uint8_t(filled);
+        // 0 is a width of its own here (no outline); below 0 means the same.
+        region.lineWidth = sizeOrStandard(lineWidth, 0);
+        region.dashStyle = dashStyleOrSolid(dashStyle);
+        region.closed = flagByte(closed);
+        region.filled = flagByte(filled);
         return appendElement(*graph, graph->regions, std::move(region), noRedraw);
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -139,8 +176,9 @@
     GraphHeatMap *map = graph ? findHeatMap(*graph, heatMap) : nullptr;
     if (!map)
         return 0;
-    map->cellBordersShown = uint8_t(shown);
-    map->cellBorderWidth = width;
+    map->cellBordersShown = flagByte(shown);
+    // 0 is kept as given; below 0 counts as 0.
+    map->cellBorderWidth = sizeOrStandard(width, 0);
     map->cellBorderColour = colour;
     if (noRedraw == 0)
         refreshGraph(*graph);
@@ -153,8 +191,8 @@
     GraphHeatMap *map = graph ? findHeatMap(*graph, heatMap) : nullptr;
     if (!map)
         return 0;
-    map->valuesShown = uint8_t(valuesShown);
-    map->secondDisplayFlag = uint8_t(secondFlag);
+    map->valuesShown = flagByte(valuesShown);
+    map->secondDisplayFlag = flagByte(secondFlag);
     if (noRedraw == 0)
         refreshGraph(*graph);
     return 1;
@@ -167,7 +205,7 @@
         return nullptr;
     try {
         GraphBarSet set;
-        set.orientation = uint8_t(orientation);
+        set.orientation = flagByte(orientation);  // 0 vertical, anything else horizontal
         set.bars.assign(bars, bars + count);
         set.labels.reserve(size_t(count));
         for (GraphBar &bar : set.bars) {
@@ -215,11 +253,11 @@
     try {
         GraphMarkerLine line;
         line.label = textOrEmpty(text);
-        line.orientation = uint8_t(orientation);
+        line.orientation = flagByte(orientation);  // 0 vertical, anything else horizontal
         line.value = value;
         line.colour = colour;
-        line.width = width <= 0 ? 1 : width;
-        line.dashStyle = dashStyle;
+        line.width = sizeOrStandard(width, 1);
+        line.dashStyle = dashStyleOrSolid(dashStyle);
         line.font = font ? font : graphMarkerLineFont;
         return appendElement(*graph, graph->markerLines, std::move(line), noRedraw);
     } catch (const std::bad_alloc &) {
@@ -241,7 +279,7 @@
         rectangle.yTo = yTo;
         rectangle.colour = colour;
         rectangle.caption = textOrEmpty(caption);
-        rectangle.outline = uint8_t(outline);
+        rectangle.outline = flagByte(outline);
         return appendElement(*graph, graph->rectangles, std::move(rectangle), noRedraw);
     } catch (const std::bad_alloc &) {
         return nullptr;
